Payment ids typed by hand are easily refused as not found. A client id must be given with its leading zeros and without surrounding blanks, and a server id must be upper case without dashes. Status, cancel and refund calls should accept a client id as its bare number, and a server id in either case, with or without dashes. Blank ids should find nothing. Stored ids and answers for found payments stay unchanged.

ByClientId compares p.ClientId with the id exactly as the caller passes it. ByServerId is a little more forgiving, because it trims the id, but the remaining text must still equal p.ServerId character for character. NewCode produces upper-case hex digits without dashes, so the same UUID in its usual lower-case dashed form matches nothing. The commands pass the id straight to GetPayStatus, Cancel and Refund, so a difference in spelling ends in a refusal even though the payment exists.

Take a payment whose ClientId is 0000000000000001. Under the present comparison, the id 1 returns nullptr, and so does the full id followed by a blank. With the id brought to its full form first, both become 0000000000000001 and find the payment. Likewise, a payment with ServerId 3F2504E04F8911D39A0C0305E82C3301 is missed today when the caller gives 3f2504e0-4f89-11d3-9a0c-0305e82c3301. Dropping the dashes and raising the case makes the two texts equal.

I want to normalise the given id rather than change how ids are created, because payments are saved with the device and their ids must keep their form. For the client id, AddLeadingZeros looks like the obvious helper, but it cuts a longer text to its first Width characters. The 17-digit id 00000000000000012 would then turn into 0000000000000001 and find the wrong payment. That would be worse than a refusal, since a status request moves the payment it finds one step on. QString::rightJustified pads in the same way and by default leaves a longer text whole, so this id still finds nothing. I pad only when AllDigits holds, so any other text is just trimmed.

Each lookup also keeps its present comparison next to the new one: the id as given for ClientId, and the trimmed id for ServerId. Restored payments probably always carry ids in the generated form, but a state file prepared by hand might hold a short or lower-case id, and that payment should remain reachable by the id it has. The check for an empty id has to move to the normalised text. Otherwise an id of blanks only would become an empty string and could match a payment with an empty id. The present ByServerId already allows that match, because it tests id before trimming it, so a blank server id will now be refused there too. The comment saying that ClientId is compared as given becomes false and has to be replaced.

A test should create two payments and query the second by 2, by its full id and by the full id with blanks around it, checking that the first payment's status does not move. It should refund a paid payment by its ServerId in lower case with dashes. It should also pin down that an empty id, a blank id, a number with no payment and a 17-digit number all give PaymentNotFound.

@@ -24,6 +24,22 @@
 
 // Each call makes a random UUID in its 32-hex-digit form, without braces or dashes, upper-cased.
 QString NewCode() { return QUuid::createUuid().toString(QUuid::Id128).toUpper(); }
+
+// The ClientId meant by a text typed by hand, in the form CreatePayData gives it: without blanks
+// around it, and a number padded to 16 digits, so "1" stands for "0000000000000001". A longer
+// number is left whole: cut to 16 digits, it could name another payment.
+QString FullClientId(const QString& id)
+{
+    const QString text = id.trimmed();
+    return AllDigits(text) ? text.rightJustified(16, QLatin1Char('0')) : text;
+}
+
+// The ServerId meant by a text typed by hand, in the form NewCode gives it: without blanks around
+// it, without the dashes a UUID is often written with, and upper-cased.
+QString FullServerId(const QString& id)
+{
+    return id.trimmed().remove(QLatin1Char('-')).toUpper();
+}
 
 QString Compact(const QJsonObject& json)
 {
@@ -144,18 +160,22 @@
 
 TPayment* TPaymentProcessing::ByClientId(const QString& id)
 {
-    // An empty id matches nothing. ClientId is compared as given, while ByServerId trims the id it
-    // is given.
+    // An empty or blank id matches nothing. The id is also compared as given, for a restored
+    // payment whose ClientId has another form.
+    const QString full = FullClientId(id);
     for (TPayment& p : FPayments)
-        if (!id.isEmpty() && p.ClientId == id)
+        if (!full.isEmpty() && (p.ClientId == id || p.ClientId == full))
             return &p;
     return nullptr;
 }
 
 TPayment* TPaymentProcessing::ByServerId(const QString& id)
 {
+    // As in ByClientId, but the id as given is compared trimmed.
+    const QString text = id.trimmed();
+    const QString full = FullServerId(text);
     for (TPayment& p : FPayments)
-        if (!id.isEmpty() && p.ServerId == id.trimmed())
+        if (!full.isEmpty() && (p.ServerId == text || p.ServerId == full))
             return &p;
     return nullptr;
 }
